A render window's image follows the window only when the window itself is moved or resized, or the screen size changes. If a panel above it in the tree moves, or the window or such a panel is scaled, the image stays at its old place and size. The clipping does follow, so the image is cut off or leaves an empty strip, and picking disagrees with what is drawn. Image and view graphics should always fill the rectangle the window really occupies, whatever moved or scaled it. A window wholly off the screen should skip those two passes.

The place of the window on the screen is worked out twice in this code, and the two results can disagree. applyCameras builds a map from clip space onto the window's rectangle out of convertToWorldSpace({0, 0}) and the content size. onBeforeVisit builds its scissor from getNodeToWorldTransform(). The first decides where the image lands, the second decides what is cut away, so the picture is only right while both describe the same rectangle.

They differ in two ways. The first is time: the scissor is computed in every world and view pass, while the map is stored in the cameras when applyCameras runs. In visit, the only reason to run it again is that appliedScreen no longer equals the screen size. setPosition3D covers a move of the window itself, but a move of a parent does not go through the window's setPosition3D, so nothing refreshes the map then.

The second difference is scale. The map uses s.width / W and s.height / H, which are the unscaled content size. convertToWorldSpace supplies only the origin, so a scale on the window or on any ancestor never reaches the extent of the image. Even a fresh call of applyCameras therefore gives a wrong result for a scaled window.

Take the numbers from the comment in applyCameras: a 1000-pixel screen and a 500-wide window whose left edge is at x 500. The map has scale 0.5 and offset 0.5, so the image covers pixels 500 to 1000. If the parent now moves 200 pixels to the left, the window covers 300 to 800. The scissor follows, but the map keeps offset 0.5. Only the part of the image from 500 to 800 is seen, and the strip from 300 to 500 holds nothing but background. With the map derived again from the new place, the offset is 2×300/1000 − 1 + 0.5 = 0.1, so −1 goes to −0.4 and 1 goes to 0.6, which are pixels 300 and 800.

For scale, take the same 500-wide window with its left edge at 0 and a scale of 0.5, so that it covers pixels 0 to 250. The present map has scale 0.5 and offset −0.5 and spreads the image over 0 to 500, of which the scissor leaves the left half. When the horizontal edge is taken through the node transform it is 250 long. The scale becomes 0.25 and the offset −0.75, and the whole image fits between 0 and 250.

Picking shows the same fault from the other side. touchToRay converts the point with convertToNodeSpace, which does account for scale, and hands the local pixel to worldCam.pickRay. In the scaled example, screen pixel 125 becomes local pixel 250, the middle of the view, while the present map draws the quarter point of the image there. The interactor calls touchToRay, so a tool in a scaled window works on a different spot from the one under the pointer. Correcting the map brings the two into agreement, and touchToRay itself needs no new code.

I want one description of the window's place that both computations use: the node-to-world transform, the content size and the screen size. From it come the clip map for the cameras, the screen projection for the scissor, and the question of whether the window touches the screen at all. A small file-local struct is enough for this, since it is only built and read inside the member functions here and the class needs no new members.

The obvious alternative is to override more setters on the window, in the way setPosition3D is overridden. That would catch the window's own scale but still miss every ancestor, and it would need declarations in the header. Another way is to call applyCameras on every visit. That would write to three matrices of two cameras in each pass, and camera setters probably ask for a redraw, so an idle scene might never come to rest.

So visit compares instead. The map last applied is already kept by worldCamera as its additional projection, and it can be compared with a freshly computed one. Both come from the same function and the same inputs, so while nothing moves they are equal exactly, and no tolerance is needed. After a change they differ once, applyCameras runs, and the next comparison is equal again. The appliedScreen test stays beside it, because the pixel projection of screenCamera depends on the screen size alone.

The comparison belongs outside the once-per-frame block. A second drawing within the same frame count, such as a screenshot taken after a panel was moved, would otherwise skip it. This costs one node transform and one matrix comparison per visit. It also relies on the scene's default pass visiting the window before its own cameras render. The existing screen-size check in visit appears to rely on the same order, but it should be confirmed.

The formula has to leave ordinary windows alone. For a window without scale or rotation, the edge vectors are (width, 0) and (0, height). The cross terms are then zero and the rest is the present expression in the same order of evaluation. The third row of the matrix stays that of the identity, so depth is untouched. That is also why I do not simply chain the screen's orthographic projection with the node transform, because that would squeeze the depth range of the image. The cross terms do make the image turn with a rotated window, although the scissor probably stays an upright box around it.

Once the rectangle is known, a window that has been carried completely off the screen can leave out its world and view passes, since their scissor would remove everything. I restrict this to those two passes because they always push their own clipping in onBeforeVisit. The screen pass uses the base class's clipping, which a subclass may switch off, so it is visited as before. The comparison counts a window that merely touches the screen edge as on the screen, which also keeps an empty window at the origin visited. The masks, the drawRequests counter and kNotifyDrawRequest are handled before the early return, so observers of the draw request still get it for a window off the screen.

One thing has to be checked in the subclasses: none of them may set an additional projection on worldCamera or viewCamera directly, because visit would now replace the one on worldCamera. I think this is unlikely, since isCamera has its own field for an extra matrix. The degenerate screen size needs care as well. applyCameras must still return early when a screen side is zero or less, and the off-screen test must not apply then.

A test should put a window inside a plain layout, move only the layout, draw a frame and check that a world corner of the view projects to the corner of the window's new rectangle. A second case should do the same with a scale of 0.5 on the window and compare the projected point with the point from which touchToRay hits it. A third should count draws of a world node while the layout is off the screen and after it comes back, with getDrawRequests still rising throughout. An unscaled window placed directly should keep the map it has today, and a still scene should not keep asking for redraws.

@@ -3,9 +3,11 @@
  * the view nodes under the same world root, and a screen camera draws overlays in pixels; each
  * pass sees only nodes whose camera mask equals its flag. The pan, zoom and look-at methods move
  * two camera models, worldCam and viewCam, together. applyCameras copies their matrices into the
- * engine cameras and squeezes the result onto the window's rectangle. isRenderWindow adds the
- * actor manager, a volume for orientation letters, and command handling that mirrors pan and zoom
- * to a linked window.
+ * engine cameras and squeezes the result onto the rectangle the window covers on the screen, with
+ * the position and scale of every ancestor taken into account. visit compares that rectangle with
+ * the one last applied, so the image also follows changes made above the window in the tree.
+ * isRenderWindow adds the actor manager, a volume for orientation letters, and command handling
+ * that mirrors pan and zoom to a linked window.
  */
 #include "imaging/display/isRenderWindow.h"
 
@@ -61,6 +63,75 @@
         return parent_ ? parent_->getNodeToWorldTransform().inverted() : Mat4();
     }
 };
+
+// Where a window sits on the screen. The camera map, the clipping of the world and view passes
+// and the off-screen test all derive from it, so they cannot disagree.
+struct isPlacement {
+    // Window-local points to screen pixels, through the window's own position and scale and those
+    // of all its ancestors.
+    Mat4 toScreen;
+    engine::Size size;    // the window's content size, before any scale
+    engine::Size screen;  // the visible screen in the same design units
+
+    // False until the screen has a size; nothing can be mapped onto it before that.
+    bool isValid() const { return screen.width > 0 && screen.height > 0; }
+
+    // The window's bottom left corner and its bottom and left edges, in screen pixels.
+    Vec3 origin() const { return toScreen.column(3); }
+    Vec3 bottomEdge() const { return toScreen.column(0) * size.width; }
+    Vec3 leftEdge() const { return toScreen.column(1) * size.height; }
+
+    // Screen pixels to the clip space of the whole screen.
+    Mat4 screenProjection() const { return Mat4::ortho(0, screen.width, 0, screen.height, -1024, 1024); }
+
+    // Maps a camera's full clip space onto the window's rectangle and leaves the depth alone.
+    // With a 1000-pixel screen and a 500-wide window at x 500, the scale is 0.5 and the offset
+    // 2×500/1000 − 1 + 0.5 = 0.5, so −1 goes to 0 and 1 to 1: the right half. The same window
+    // at x 0 with a scale of 0.5 is 250 pixels wide: scale 0.25, offset −0.75, so −1 stays and
+    // 1 goes to −0.5, a quarter of the way across the screen.
+    Mat4 clipMap() const {
+        const float W = screen.width, H = screen.height;
+        const Vec3 o = origin(), across = bottomEdge(), upward = leftEdge();
+        Mat4 map;
+        map.at(0, 0) = across.x / W;
+        map.at(0, 1) = upward.x / W;
+        map.at(0, 3) = 2 * o.x / W - 1 + across.x / W + upward.x / W;
+        map.at(1, 0) = across.y / H;
+        map.at(1, 1) = upward.y / H;
+        map.at(1, 3) = 2 * o.y / H - 1 + across.y / H + upward.y / H;
+        return map;
+    }
+
+    // False only when the window's bounds lie wholly outside the screen; bounds that just touch
+    // an edge of the screen still count as on it.
+    bool touchesScreen() const {
+        const Vec3 o = origin(), across = bottomEdge(), upward = leftEdge();
+        // An edge may point left or down (a negative scale, a rotation), so each side of the
+        // bounds takes only the part of the edges that extends it.
+        const float left = o.x + std::min(across.x, 0.0f) + std::min(upward.x, 0.0f);
+        const float right = o.x + std::max(across.x, 0.0f) + std::max(upward.x, 0.0f);
+        const float bottom = o.y + std::min(across.y, 0.0f) + std::min(upward.y, 0.0f);
+        const float top = o.y + std::max(across.y, 0.0f) + std::max(upward.y, 0.0f);
+        return right >= 0 && left <= screen.width && top >= 0 && bottom <= screen.height;
+    }
+};
+
+// The window's place as the tree stands now.
+isPlacement placementOf(const engine::Node* window) {
+    isPlacement place;
+    place.toScreen = window->getNodeToWorldTransform();
+    place.size = window->getContentSize();
+    place.screen = engine::Director::getInstance()->getWinSize();
+    return place;
+}
+
+// Hands a camera model's matrices to the engine camera that draws with them, followed by the map
+// onto the window's rectangle.
+void driveCamera(engine::Camera* camera, const isCamera& model, const Mat4& map) {
+    camera->setProjectionMatrix(model.getProjectionMatrix());
+    camera->setCustomViewMatrix(model.getViewMatrix());
+    camera->setAdditionalProjection(map);
+}
 
 // Removes every occurrence of the node; an absent node leaves the list unchanged.
 void eraseNode(std::vector<engine::Node*>& list, engine::Node* n) {
@@ -152,7 +223,8 @@
 
 void isRenderWindowBase::onEnter() {
     // Flags are assigned before the base class enters the children; applyCameras runs last, using
-    // the window's screen origin as it now stands.
+    // the window's place on the screen as it now stands. Later changes of that place are picked up
+    // by visit.
     assignCameraFlags();
     engine::Layout::onEnter();
     applyCameras();
@@ -276,31 +348,23 @@
 }
 
 // Copies the projection and view matrices of both camera models into the world and view cameras,
-// each followed by a map from their full clip space onto the window's rectangle. The screen camera
-// gets a plain pixel projection only when the screen size has changed.
+// each followed by the map from their full clip space onto the rectangle the window covers on the
+// screen. The screen camera gets a plain pixel projection only when the screen size has changed:
+// overlay nodes are placed by their own transforms and need no map.
 void isRenderWindowBase::applyCameras() {
-    const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    const engine::Size s = getContentSize();
+    const isPlacement place = placementOf(this);
     // With no screen size yet, nothing is applied.
-    if (screen.width <= 0 || screen.height <= 0) return;
-    const Vec2 origin = convertToWorldSpace({0, 0});
-    const float W = screen.width, H = screen.height;
-    // Clip x from −1 to 1 maps to the window's span on the screen. With a 1000-pixel screen and a
-    // 500-wide window at x 500, the scale is 0.5 and the offset 2×500/1000 − 1 + 0.5 = 0.5, so −1
-    // goes to 0 and 1 to 1: the right half.
-    const Mat4 map = Mat4::translation(2 * origin.x / W - 1 + s.width / W, 2 * origin.y / H - 1 + s.height / H, 0) *
-                     Mat4::scale(s.width / W, s.height / H, 1);
-    worldCamera->setProjectionMatrix(worldCam.getProjectionMatrix());
-    worldCamera->setCustomViewMatrix(worldCam.getViewMatrix());
-    worldCamera->setAdditionalProjection(map);
-    viewCamera->setProjectionMatrix(viewCam.getProjectionMatrix());
-    viewCamera->setCustomViewMatrix(viewCam.getViewMatrix());
-    viewCamera->setAdditionalProjection(map);
+    if (!place.isValid()) return;
+    // Both cameras get the same map. The world camera's copy also serves visit as the record of
+    // the place last applied.
+    const Mat4 map = place.clipMap();
+    driveCamera(worldCamera, worldCam, map);
+    driveCamera(viewCamera, viewCam, map);
     // appliedScreen remembers the size last used, which lets visit notice a resized screen.
-    if (!(appliedScreen == screen)) {
-        screenCamera->initOrthographicOffCenter(0, W, 0, H, -1024, 1024);
+    if (!(appliedScreen == place.screen)) {
+        screenCamera->initOrthographicOffCenter(0, place.screen.width, 0, place.screen.height, -1024, 1024);
         screenCamera->setCustomViewMatrix(Mat4());
-        appliedScreen = screen;
+        appliedScreen = place.screen;
     }
 }
 
@@ -321,7 +385,9 @@
 
 void isRenderWindowBase::setPosition3D(Vec3 p) {
     engine::Layout::setPosition3D(p);
-    // The screen map depends on the window's origin, so every move reapplies the cameras.
+    // The screen map depends on the window's place, so every move of the window itself reapplies
+    // the cameras at once. A new scale, or a change to an ancestor, does not come through here and
+    // is noticed by visit.
     applyCameras();
     const engine::Size s = getContentSize();
     if (s.width < 1 || s.height < 1) {
@@ -356,6 +422,8 @@
     lookAt(p, worldCam.getViewUp());
 }
 
+// Node space undoes the window's position and scale, ancestors included, and the cameras' map
+// applies the same ones, so the ray passes through what is drawn under the point.
 void isRenderWindowBase::touchToRay(Vec2 screen, Vec3& origin, Vec3& direction) {
     const Vec2 local = convertToNodeSpace(screen);
     worldCam.pickRay(local, origin, direction);
@@ -414,20 +482,31 @@
 }
 
 void isRenderWindowBase::visit(engine::Renderer* renderer, const Mat4& parentTransform) {
+    // Moving or scaling an ancestor, or scaling the window, calls nothing in this class, so the
+    // place is compared with the one last applied. An unchanged place gives exactly the same map,
+    // and the cameras are then left alone and ask for no redraw. The check runs on every visit,
+    // not once per frame, because a frame can be drawn twice (a screenshot) with a move between.
+    const isPlacement place = placementOf(this);
+    if (!(appliedScreen == place.screen) || !(worldCamera->getAdditionalProjection() == place.clipMap()))
+        applyCameras();
     const unsigned frame = engine::Director::getInstance()->getTotalFrames();
     // A drawRequests of zero also lets the first visit through, whatever the frame count.
     if (frame != lastVisitFrame || drawRequests == 0) {
         // Once per drawn frame: nodes added below the window's nodes since the last frame
-        // get their camera, the screen camera follows the screen size, and the draw request
-        // goes out.
+        // get their camera, and the draw request goes out.
         lastVisitFrame = frame;
         for (engine::Node* n : worldChildren) applyMask(n, worldCamera->getCameraFlag());
         for (engine::Node* n : viewNodes) applyMask(n, viewCamera->getCameraFlag());
         for (engine::Node* n : screenNodes) applyMask(n, screenCamera->getCameraFlag());
-        if (!(appliedScreen == engine::Director::getInstance()->getWinSize())) applyCameras();
         ++drawRequests;
         NSNotificationCenter::getInstance()->post(this, NSUI::kNotifyDrawRequest, nullptr, this, true);
     }
+    // Off the screen, the clipping of the world and view passes would remove everything they draw,
+    // so neither is walked. Other passes go on: their clipping belongs to the base class and can
+    // be switched off.
+    engine::Camera* c = engine::Camera::getVisitingCamera();
+    const bool clippedPass = c == worldCamera || c == viewCamera;
+    if (clippedPass && place.isValid() && !place.touchesScreen()) return;
     engine::Layout::visit(renderer, parentTransform);
 }
 
@@ -443,12 +522,12 @@
     // The pass's matrices map the world, not the screen: the window's rectangle is carried
     // back through them, so the clipping lands on the window's place on the screen.
     if (layoutDirty_) forceDoLayout();
-    const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    const Mat4 screenProjection = Mat4::ortho(0, screen.width, 0, screen.height, -1024, 1024);
+    const isPlacement place = placementOf(this);
     // Read right to left: window-local points go to screen pixels, then to clip space through the
-    // screen projection, then into this pass's world through the inverse view-projection.
-    const Mat4 m = renderer->getViewProjection().inverted() * screenProjection * getNodeToWorldTransform();
-    const engine::Rect r(0, 0, size_.width, size_.height);
+    // screen projection, then into this pass's world through the inverse view-projection. The
+    // placement is the one the cameras' map is made from, so image and clipping share a rectangle.
+    const Mat4 m = renderer->getViewProjection().inverted() * place.screenProjection() * place.toScreen;
+    const engine::Rect r(0, 0, place.size.width, place.size.height);
     // The scissor is pushed as a render command at the window's global z, so it takes effect in
     // draw order rather than during the visit.
     renderer->addCommand(globalZOrder_, [renderer, r, m] { renderer->pushScissor(r, m); });
